When a cloud flow test times out waiting for flows, or its log-in helper ends in a failed log-in, the failure only says that a boolean was false. Make both failures describe what had happened by then, so the cause can be read from the test output.

WaitFlows returns the plain bool it gets from Until, so a time-out reaches ASSERT_TRUE as false and nothing more. The fixture already holds what a reader needs at that point: ended_ lists the flows that finished with their success flag, server_ keeps the requests it received, and Notices() has the texts the user would have seen. LogIn has the same weakness one step later. It compares ended_.back().second with true, so a failed log-in prints two booleans, although the account window or a notice probably carries the reason.

I want WaitFlows to return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so calls such as the one in LogIn keep their form and their meaning, and the explanation is written once. Appending a message at each call would repeat the same text and be easy to forget in a new test. Success stays a plain AssertionSuccess, and the condition passed to Until does not change, so no wait becomes shorter or more lenient.

Suppose a test calls WaitFlows(2) after a successful log-in, and the second flow never ends. Today the output says that the actual value is false and the expected value is true. With the change it also says that 1 of 2 flows ended, gives that flow's CloudFlow number followed by "ok", and prints the request lines and the notices. If the second request line is absent, the request never reached the server; if it is present, the reply or its handling is the place to look. For a log-in refused with the message "账号或密码错误", LogIn today reports false against true, whereas the new failure also prints that tip.

Some details need care. A successful log-in closes the account window, and other paths may close it too, so LogIn has to allow for a null Window() when it reads the tip. The notices and the tip are UTF-16, which does not stream directly, so I pass them through testing::PrintToString. I print a flow as its enum number, because a table of names here would have to follow CloudFlow by hand. No new test is needed: the waits and the log-in check accept exactly what they accept now, and only the text of a failure differs.

@@ -176,8 +176,20 @@
     CloudAccount& cloud() { return hub_->Cloud(); }
     HeadlessCloudScreen& screen() { return shell_.cloud(); }
     // Runs the loop until `count` flows have ended.
-    bool WaitFlows(size_t count) {
-        return Until([&] { return ended_.size() >= count; });
+    // A time-out tells what did happen: the ended flows (by their CloudFlow number), the requests
+    // that reached the server and the notices.
+    testing::AssertionResult WaitFlows(size_t count) {
+        if (Until([&] { return ended_.size() >= count; }))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << ended_.size() << " of " << count << " flows ended:";
+        for (const auto& [flow, ok] : ended_)
+            failure << " " << static_cast<int>(flow) << (ok ? " ok," : " failed,");
+        failure << " requests:";
+        for (const auto& request : server_.Requests())
+            failure << " [" << request.requestLine << "]";
+        failure << ", notices: " << testing::PrintToString(Notices());
+        return failure;
     }
     // Queues the standard reply, whose user id is 42 and nickname 张三, then logs in as 13800138000
     // with password "secret1". It waits for exactly one more ended flow and asserts that it
@@ -187,7 +199,11 @@
         cloud().OpenAccountWindow(AccountPanel::kLogin);
         cloud().Login({u"13800138000", u"secret1", remember, false});
         ASSERT_TRUE(WaitFlows(ended_.size() + 1));
-        ASSERT_EQ(ended_.back().second, true);
+        // A failed log-in leaves its reason in the window's tip or in a notice.
+        ASSERT_EQ(ended_.back().second, true)
+            << "log-in tip: "
+            << testing::PrintToString(screen().Window() ? screen().Window()->Text("lable_login_tip") : u"")
+            << ", notices: " << testing::PrintToString(Notices());
     }
     std::vector<std::u16string> Notices() const { return shell_.notices(); }
 
